Fire rate and calendar gates have an icon for each direction, but the other three gate icons only show a gain. A gate that takes away multi-shot, spread shot or a character has no picture of its own, so it would have to borrow the one that promises more, which misleads the player.

Please add matching loss icons that gate rows can name as "Icons/MultiShotDown", "Icons/SpreadShotDown" and "Icons/RemoveChar". Each should be recognisable as the counterpart of its gain icon and carry a clear minus. The existing icons must keep their names and their look.

The registered names show the gap directly. FireRateUp is paired with FireRateDown and CalendarUp with CalendarDown, while MultiShot, SpreadShot and AddChar each stand alone. The tuning's gate rows pick their picture by name, so a row that removes a character can only name "Icons/AddChar" or go without a gate icon. Looking up "Icons/RemoveChar" in the icon set gives null today, unless some other code registers it, which I doubt.

The obvious precedent is FireRateDown, which evaluates FireRateUp at the point with y negated. That works for chevrons, because a chevron pointing down reads as "less". It does not carry over to the shot icons: upside down they would show shots going the other way, not fewer of them, and a figure standing on its head says nothing useful. A minus is the sign that fits all three, and AddChar already uses its opposite, the plus.

For the two shot icons I put the minus in the lower right corner through one helper, WithMinus, which takes the point and the already computed distance of the shape. The stroke runs from x = 0.44 to 0.84 at y = -0.7 with a half width of 0.13, so with its round ends it reaches x = 0.97 and stays inside the icon square. Icons are drawn in a single colour, so a minus laid straight over an arrow shaft would merge with it. I therefore cut a stroke of half width 0.22 out of the shape first and then add the narrower one, which leaves a gap of 0.09 around the minus.

The position matters as much as the gap. In MultiShotDown the wide stroke removes the foot of the right-hand arrow completely, with no stray sliver left under the minus, and it does not reach the middle arrow. In SpreadShotDown its left end stops at x = 0.22, which is where the circle at the origin of the spread ends, so the spread itself stays whole. Both icons therefore remain recognisable as the gain icon with a minus added.

Two points show the effect of WithMinus. At (0.64, -0.7), on the centre line of the stroke, the wide segment gives -0.22, so the cut shape is at least 0.22, and the minus gives -0.13; the result is -0.13, which is inside. At (0.64, -0.52), which is 0.18 above that line, the wide segment gives -0.04 and the minus gives 0.05. The cut shape is then at least 0.04 whatever the arrows say, so the result is positive and the point lies in the gap.

The character icon needs no cutting, because its sign already sits beside the figure at the upper right. AddChar computes head, body and plus in one function, so I split out the figure as Person and the level stroke of the plus as SignStroke. RemoveChar is the union of those two, and AddChar adds the upright. The coordinates stay as they are, and Union is a plain minimum, so regrouping it does not change any distance AddChar returns. The level stroke reaches x = 1.06, slightly past the square; I leave that alone, since moving it would alter AddChar, and the pair should match.

At (0.7, 0.7), on the upright of the plus, AddChar gives -0.11 both before and after the split. RemoveChar gives 0.09 there, the distance to the level stroke, so the point is outside. At (0.7, 0.5), where the strokes cross, both give -0.11.

The new names go into the same call_once block, so RegisterGateIcons stays safe to call repeatedly and GateTemplate.cpp needs no change. Names() will list three more icons, and gate rows show them only once the tuning names them. A test should call RegisterGateIcons, check that Find returns a shape for each of the three names, and evaluate the points above. It should also check AddChar at both sign points, to pin down that the split leaves it alone.

@@ -27,6 +27,18 @@
   return Union(Icons::Segment(p, {-0.62f, y - 0.42f}, {0, y}, 0.15f), Icons::Segment(p, {0, y}, {0.62f, y - 0.42f}, 0.15f));
 }
 
+// The shape with a minus in its lower right corner, for a gate that takes away what the plain
+// icon gives.
+float WithMinus(Vector2 p, float shape) {
+  const Vector2 left{0.44f, -0.7f};
+  const Vector2 right{0.84f, -0.7f};
+  // Icons have one colour, so a wider stroke is cut out of the shape first: that leaves a gap of
+  // 0.09 around the minus.
+  const float gap = Icons::Segment(p, left, right, 0.22f);
+  const float minus = Icons::Segment(p, left, right, 0.13f);
+  return Union(Cut(shape, gap), minus);
+}
+
 float MultiShot(Vector2 p) {
   // Larger than any distance in the icon, so the first Union replaces it.
   float d = 1e9f;
@@ -44,16 +56,32 @@
   return d;
 }
 
+// The minus takes the place of the right-hand arrow's foot, below about y = -0.48, and stays clear
+// of the middle arrow.
+float MultiShotDown(Vector2 p) { return WithMinus(p, MultiShot(p)); }
+// Here the gap ends at x = 0.22, the edge of the circle, so the spread stays whole.
+float SpreadShotDown(Vector2 p) { return WithMinus(p, SpreadShot(p)); }
+
 float FireRateUp(Vector2 p) { return Union(Chevron(p, 0.8f), Chevron(p, 0.05f)) ; }
 // Flipping the point flips the picture: the tip at 0.8 appears at -0.8.
 float FireRateDown(Vector2 p) { return FireRateUp({p.x, -p.y}); }
 
-float AddChar(Vector2 p) {
+// Head and shoulders, left of the centre to make room for a sign at the upper right.
+float Person(Vector2 p) {
   const float head = Icons::Circle(p - Vector2(-0.25f, 0.38f), 0.3f);
   const float body = Icons::RoundBox(p - Vector2(-0.25f, -0.52f), {0.5f, 0.36f}, 0.3f);
-  const float plus = Union(Icons::Segment(p, {0.45f, 0.5f}, {0.95f, 0.5f}, 0.11f), Icons::Segment(p, {0.7f, 0.25f}, {0.7f, 0.75f}, 0.11f));
-  return Union(Union(head, body), plus);
+  return Union(head, body);
 }
+
+// The level stroke of the person's sign: a minus by itself, a plus with an upright across it.
+float SignStroke(Vector2 p) { return Icons::Segment(p, {0.45f, 0.5f}, {0.95f, 0.5f}, 0.11f); }
+
+float AddChar(Vector2 p) {
+  const float plus = Union(SignStroke(p), Icons::Segment(p, {0.7f, 0.25f}, {0.7f, 0.75f}, 0.11f));
+  return Union(Person(p), plus);
+}
+
+float RemoveChar(Vector2 p) { return Union(Person(p), SignStroke(p)); }
 
 // A calendar sheet with an arrow up or down on it.
 float Calendar(Vector2 p, bool upwards) {
@@ -77,10 +105,13 @@
   // Concurrent callers wait here until the first has registered everything.
   std::call_once(once, [] {
     Icons::Register("Icons/MultiShot", MultiShot);
+    Icons::Register("Icons/MultiShotDown", MultiShotDown);
     Icons::Register("Icons/SpreadShot", SpreadShot);
+    Icons::Register("Icons/SpreadShotDown", SpreadShotDown);
     Icons::Register("Icons/FireRateUp", FireRateUp);
     Icons::Register("Icons/FireRateDown", FireRateDown);
     Icons::Register("Icons/AddChar", AddChar);
+    Icons::Register("Icons/RemoveChar", RemoveChar);
     Icons::Register("Icons/CalendarUp", [](Vector2 p) { return Calendar(p, true); });
     Icons::Register("Icons/CalendarDown", [](Vector2 p) { return Calendar(p, false); });
   });
